The main queue's contract says that attaching it to GLib again moves its source to the new context, but no test here attaches it twice. Cover that case, so that a regression that leaves blocks running from the old context is caught.

MainQueue documents that a second attachToGLib() moves the queue's source to the new context. That promise matters to a host that replaces its GLib context while it runs: if the source stayed on the old context, queued blocks would wait on a loop that nobody iterates. No test makes a second attachment. The addIdle() helper also gets in the way, because it always calls g_source_attach() with context_, so a test cannot place a GLib source on any other context.

I want one new case that attaches the queue to a second context and checks both sides of the move. After one block is queued, a non-blocking g_main_context_iteration() of context_ should return FALSE and leave queueRan false. One non-blocking iteration of the new context should then set queueRan to true. Driving the contexts directly matters here, because drain() runs queued blocks without GLib and would set queueRan whichever context held the source. Passing FALSE for may_block also means that a broken move fails an expectation instead of hanging at those two calls.

run() and runUntil() iterate the attached context themselves, so the case should also show that runUntil() follows the move. For that, addIdle() takes an optional context and falls back to context_ when it gets nullptr. A call with only a step still attaches to context_, while a call with the second context attaches there. Writing out the idle source again inside the test would avoid the parameter, but it would duplicate the ownership handling of the held function.

The second context belongs to the test, so the test detaches the queue before it drops its own reference. The fixture probably detaches again on teardown, which should be harmless, since DetachingReturnsToThePlainQueue also detaches within its body. The expectations rest on the documented behaviour of MainQueue, so the library itself needs no change.

@@ -24,8 +24,9 @@
     g_main_context_unref(context_);
   }
 
-  // Adds a GLib idle source to the context that runs `step` once.
-  void addIdle(std::function<void()> step) {
+  // Adds a GLib idle source that runs `step` once to `context` (nullptr: the
+  // fixture's own context).
+  void addIdle(std::function<void()> step, GMainContext* context = nullptr) {
     auto* held = new std::function<void()>(std::move(step));
     GSource* idle = g_idle_source_new();
     g_source_set_callback(
@@ -35,7 +36,7 @@
           return G_SOURCE_REMOVE;
         },
         held, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    g_source_attach(idle, context_);
+    g_source_attach(idle, context != nullptr ? context : context_);
     g_source_unref(idle);
   }
 
@@ -96,6 +97,25 @@
   SUCCEED();
 }
 
+TEST_F(MainQueueGLibTest, AttachingAgainMovesTheSourceToTheNewContext) {
+  GMainContext* other = g_main_context_new();
+  main_->attachToGLib(other);
+  EXPECT_EQ(main_->glibContext(), other);
+  bool queueRan = false;
+  main_->async([&] { queueRan = true; });
+  // The old context has nothing to run any more.
+  EXPECT_FALSE(g_main_context_iteration(context_, FALSE));
+  EXPECT_FALSE(queueRan);
+  g_main_context_iteration(other, FALSE);
+  EXPECT_TRUE(queueRan);
+  // runUntil() iterates the new context too.
+  bool glibRan = false;
+  addIdle([&] { glibRan = true; }, other);
+  EXPECT_TRUE(main_->runUntil([&] { return glibRan; }));
+  main_->detachFromGLib();
+  g_main_context_unref(other);
+}
+
 TEST_F(MainQueueGLibTest, DetachingReturnsToThePlainQueue) {
   int ran = 0;
   main_->async([&] {
